The console limit tests lean towards the positive side of the map. The first refused coordinate below the lower limit, -31008, is missing for several routes: the x and z axes of `node`, the player's `pos` line and `/teleport`. No test places a node against the negative x and z edges either. A bound that is wrong by one on that side could pass unnoticed. Please cover the lower limit for these routes, for the place and dig lines and for direct player actions, including what still works at the edge, without weakening any existing check.

The map limit is symmetric: `is_valid_position` accepts a coordinate from -31007 to 31007 on each axis when the limit is 31007. That takes two comparisons per axis, and each can be wrong independently of the other. The `node` rows test the upper x bound with 31008, but on the low side of x they use a far value, -2147483648. The nearest refused value, -31008, appears there only for y. For the `pos` line, the rows beside my additions refuse 2147483648, 1e308 and nan, all of which are far out or not numbers.

A concrete mistake shows why this matters. Suppose the lower x comparison accepted one node too many. The line `node -2147483648,0,0` would still answer an error and `node 31008,0,0` would still answer an error, so those rows would stay green. The new row `node -31008,0,0` expects an error and would fail in that case. With the correct comparison, -31008 is less than -31007, the position is invalid and the row passes. The row for `0,0,-31008` does the same job for z.

For the player lines I add refusals for `place`, `dig` and `pos` one node below the limit. The `place` row uses face +x at x = -31008, so adding the face first would give -31007, which is inside the map. The row therefore requires the clicked position itself to be refused. I also add a `pos` row at -31007,31007,-31007 that must work, so that the low side has its last good value next to its first bad one. It stands directly before the row that moves the player to 31006,31005,31006, because the place and use rows that follow need him at that corner. In the other order they would run with him at the wrong end of the map.

The direct calls matter separately because they do not pass through console parsing. Today `outside` holds two positions at the integer ends and two at one node past the limit, on +x and -z. I extend it with the all-`INT32_MIN` corner and with one node past the limit in both directions of each axis. The loop already tries six faces per position, so it needs no change. The comment above the array counts its entries, so it has to be reworded with them.

Refusals alone would also pass if actions failed everywhere near the low edge, so I mirror the placement check. The present check ends with 9 stones in hand and a node at 31007,31006,31007. I then move the player beside -31007,31007,-31007 and place against that node. `NegX` and `NegZ` both lead to -31008, so the count must stay at 9. `PosX` leads to x = -31006, which is inside, so the count must drop to 8 and the node there must be `test:stone`.

I keep y at 31007 for this corner instead of using -31007 on all three axes. Far below ground, the target could be filled by terrain, depending on the generator, and the placement would then fail for a reason unrelated to the limit. High up it is very probably air, as the existing placement at the positive corner already relies on. The player stands one node away in z from the target, so his body should not be in the way.

Teleporting needs a softer expectation in one case. Beside a player at 31007 the result is exactly 31007. At -31007, a free place one node further in may be chosen, and I have not checked the order in which the command tries neighbours. I therefore require x below -31000, which proves that the player arrived, and a position inside the map. Pinning an exact x would test the search order instead of the limit. In the refused list, -2147483649, -31008 on x and -31008 on z join the existing targets. The loop resets the player to 1,2,3 before each of them, so a wrongly accepted target shows up as a changed position.

One alternative would be to generate mirrored rows from the positive ones by flipping signs. I prefer written rows: the table depends on order, its failure output prints the line as typed, and a mirrored corner may not start with the same contents. The additions only supply inputs and expectations, and the existing checks keep their values.

@@ -65,7 +65,9 @@
       {"node -2147483648,0,0", true},
       {"node 2147483647,2147483647,2147483647", true},
       {"node 31008,0,0", true},
+      {"node -31008,0,0", true},
       {"node 0,-31008,0", true},
+      {"node 0,0,-31008", true},
       {"node 31007,-31007,31007", false},
       {"setnode 0,0,31008 test:stone", true},
       {"setnode -31007,31007,-31007 test:stone", false},
@@ -108,6 +110,12 @@
       {"@sam pos 2147483648,0,0", true},
       {"@sam pos 1e308,0,0", true},
       {"@sam pos nan,0,0", true},
+      // One node past the lower limit; the face of the place row points back into the map.
+      {"@sam place -31008,0,0 +x", true},
+      {"@sam dig 0,0,-31008", true},
+      {"@sam pos -31008,0,0", true},
+      {"@sam pos 0,0,-31008", true},
+      {"@sam pos -31007,31007,-31007", false},
       {"@sam pos 31006,31005,31006", false},
       {"@sam place 31007,31007,31007 +y", false},
       {"@sam place 31007,31007,31007 +x", false},
@@ -164,11 +172,15 @@
   TestPlayer sam = s.join("sam");
   sam.give("test:stone 10");
   s.log().start_capture();
-  // The first two leave no room for a step along some face: INT32_MIN - 1 and INT32_MAX + 1 do not
-  // fit the type. The last two are one node past the limit of 31007, where the arithmetic is
-  // harmless and the map check alone must refuse.
-  const Pos outside[] = {{-31000, INT32_MIN, -1}, {INT32_MAX, INT32_MAX, INT32_MAX},
-                         {31008, 0, 0}, {0, 0, -31008}};
+  // The first three leave no room for a step along some face: INT32_MIN - 1 and INT32_MAX + 1 do
+  // not fit the type. The others are one node past the limit of 31007, in both directions of each
+  // axis, where the arithmetic is harmless and the map check alone must refuse.
+  const Pos outside[] = {{-31000, INT32_MIN, -1},
+                         {INT32_MAX, INT32_MAX, INT32_MAX},
+                         {INT32_MIN, INT32_MIN, INT32_MIN},
+                         {31008, 0, 0}, {-31008, 0, 0},
+                         {0, 31008, 0}, {0, -31008, 0},
+                         {0, 0, 31008}, {0, 0, -31008}};
   for (Pos p : outside) {
     for (Face f : {Face::PosX, Face::NegX, Face::PosY, Face::NegY, Face::PosZ, Face::NegZ}) {
       player_place(s.server(), sam.ref(), p, f);
@@ -191,6 +203,19 @@
   player_place(s.server(), sam.ref(), {31007, 31007, 31007}, Face::NegY);
   EXPECT_EQ(sam.wielded().count(), 9);
   EXPECT_EQ(s.node({31007, 31006, 31007}).name, "test:stone");
+
+  // The same at the lower limit of x and z. y stays high up, where no terrain fills the target.
+  const Pos low_corner{-31007, 31007, -31007};
+  sam.set_pos({-31006, 31005, -31006});
+  s.set_node(low_corner, Node("test:stone"));
+  // Both faces point at -31008, outside; PosX below points at -31006, inside.
+  for (Face f : {Face::NegX, Face::NegZ}) {
+    player_place(s.server(), sam.ref(), low_corner, f);
+    EXPECT_EQ(sam.wielded().count(), 9);
+  }
+  player_place(s.server(), sam.ref(), low_corner, Face::PosX);
+  EXPECT_EQ(sam.wielded().count(), 8);
+  EXPECT_EQ(s.node({-31006, 31007, -31007}).name, "test:stone");
 }
 
 TEST(ConsoleLimits, TeleportingAndStoredPlacesStayInsideTheMap) {
@@ -202,7 +227,14 @@
   // Beside a player at the edge: at the edge itself.
   s.run("@sam chat /teleport ann");
   EXPECT_EQ(sam.ref().get_pos().x, 31007);
-  for (const char* bad : {"2147483648,0,0", "31008,0,0", "0,nan,0", "1e308,0,0"}) {
+  // At the opposite edge the place beside her may lie one node further in, so only the arrival and
+  // the limit are checked.
+  ann.set_pos({-31007, 10, 0});
+  s.run("@sam chat /teleport ann");
+  EXPECT_LT(sam.ref().get_pos().x, -31000);
+  EXPECT_TRUE(s.map().is_valid_position(to_node_pos(sam.ref().get_pos())));
+  for (const char* bad : {"2147483648,0,0", "-2147483649,0,0", "31008,0,0", "-31008,0,0",
+                          "0,0,-31008", "0,nan,0", "1e308,0,0"}) {
     // Puts Sam back at a known place for each target, so that a teleport that wrongly went through
     // cannot hide behind the position left by the one before.
     sam.set_pos({1, 2, 3});
